On Windows, the logon start is reported as on whenever the Run value exists, even after the user has switched it off in Task Manager, so the program claims a start that will not happen. Turning the start on from the program does not help either: the Run value is written and success is returned, yet Task Manager's switch stays off and Windows keeps skipping it. A start switched off there should be reported as off, and an explicit request to turn it on should really bring it back, or return failure. Renewing must still respect the user's switch.

Two registry values decide whether the program starts at logon. One is the Run value, which holds the command. The other is the value of the same name under `StartupApproved\Run`, where Task Manager records whether the user allows that start. `IsAutoRun` looks at the first one only: it returns whether `RegGetValueW` on `kRunKey` gives `ERROR_SUCCESS`. The interface describes the result as true when the clock starts at logon, and that is wrong once the user has switched the entry off.

`SetAutoRun` has the matching gap. Its result depends only on whether the Run key opens and on the status of the operation on the Run value, and nothing after `RegCloseKey` looks at the approved key. Asked to turn the start on while Task Manager's switch is off, it writes a correct Run value and returns true, but Windows still skips it at the next logon. The user then has to go back to Task Manager, and nothing in the returned value hints at that.

`RenewAutoRun` already knows about the switch. It reads the approved data in two steps, passes it to `core::DisabledByStartupApproved` and returns true without writing when the user switched the start off. So the knowledge is there, but it is locked inside one method. I move that read into a helper in the unnamed namespace, `SwitchedOff`, which takes the root key, and let all three methods use it. The two-step read, the `REG_BINARY` restriction and the trimming to the reported size stay as they are.

Take an approved value whose first byte is 0x03. Its low bit is set, so `DisabledByStartupApproved` counts it as off. With a Run value present, `IsAutoRun` returns true today, and it returns false with the new lines. `SetAutoRun(true)` returns true today and leaves 0x03 in place, so the start stays off. With the new lines it writes the Run value, deletes the approved value and returns true, and a following `IsAutoRun` returns true as well.

Now take a first byte of 0x02, where the low bit is clear. `IsAutoRun` returns true before and after, because `SwitchedOff` returns false. `SetAutoRun(true)` does not touch the approved value in this case either, since `ClearSwitch` runs only when the start is switched off. A profile without any approved value behaves the same way: the first size query fails, `SwitchedOff` returns false, and the result depends on the Run value alone.

To bring the start back I delete the approved value instead of writing one that means enabled. This file has no description of the full layout of that data; the program relies only on the low bit of the first byte. Windows treats a Run value without an approved entry as allowed, so deleting the entry is enough and avoids inventing bytes in a format that belongs to the system. Clearing just the low bit would keep the remaining bytes, but those probably record when the entry was switched off, and they would then be stale.

The order inside `SetAutoRun` matters. The Run value is written first, and the switch is cleared only once that has succeeded. If the Run value cannot be written, the method returns false and the user's switch is left alone. If the Run value is written but the switch cannot be cleared, the method also returns false, and `IsAutoRun` still says off because the switch is still set. In both cases the caller hears that the request failed instead of getting a success that has no effect. `ClearSwitch` treats `ERROR_FILE_NOT_FOUND` as success, because an entry that has vanished in the meantime no longer blocks anything, which is the same view `SetAutoRun` takes of a missing Run value.

Turning the start off does not need the approved key. Once the Run value is gone there is nothing left to start, and an old switch is dealt with the next time somebody turns the start on. `RenewAutoRun` must not override the user, so it keeps its early `return true` when `SwitchedOff` says so. It reaches `SetAutoRun(true)` only when the switch is not off, and there the new clearing step normally finds nothing to do. If the user flips the switch between the two reads, the renewal would clear it, but that window is tiny and I do not think it justifies a separate write path.

Both helpers take the root as a parameter because `Root` is a private member and the helpers are free functions. The approved entry is therefore looked up in the same hive as the Run value, as `RenewAutoRun` does already, for the machine scope as well as for the user scope. No declaration in the header has to change.

Callers will notice the difference in `IsAutoRun`. The clock's menu tick follows the store, so it should now be clear for a start that Task Manager switched off. `ToggleAutoStart` probably asks for the opposite of the current state, in which case the first click turns the start on instead of deleting the Run value. That is what a user facing an empty tick expects, but the toggle code still has to be checked.

A test should use the user scope and save and restore both values around itself. It should pin that a Run value with approved data starting with 0x03 reads as off, that `SetAutoRun(true)` then returns true, removes the approved value and makes `IsAutoRun` true, and that data starting with 0x02 survives `SetAutoRun(true)`. It should also pin that `RenewAutoRun` with 0x03 returns true and leaves both values alone.

@@ -1,4 +1,4 @@
-// The Run value of the registry.
+// The Run value of the registry, and Task Manager's switch for it.
 #include "app/AutoStart.h"
 
 #include <vector>
@@ -14,6 +14,35 @@
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kApprovedKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 const wchar_t kValueName[] = L"Dovetick";
+
+// True when Task Manager switched off the start kept under `root`. An absent or unreadable
+// approved entry counts as not switched off.
+bool SwitchedOff(HKEY root)
+{
+    DWORD size = 0;
+    // The first read only sizes the buffer; the second fills it and may report a smaller size,
+    // hence the substr.
+    if (RegGetValueW(root, kApprovedKey, kValueName, RRF_RT_REG_BINARY, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    std::string data(size, '\0');
+    if (RegGetValueW(root, kApprovedKey, kValueName, RRF_RT_REG_BINARY, nullptr, data.data(), &size) != ERROR_SUCCESS)
+        return false;
+    return core::DisabledByStartupApproved(data.substr(0, size));
+}
+
+// Removes the approved entry under `root`; Windows runs a Run value that has none. False when
+// the registry refused.
+bool ClearSwitch(HKEY root)
+{
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(root, kApprovedKey, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueW(key, kValueName);
+        RegCloseKey(key);
+    }
+    // An entry that has gone in the meantime no longer holds the start back.
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
 
 } // namespace
 
@@ -55,8 +84,11 @@
     DWORD size = 0;
     // A null data buffer asks only for the size, so success means the value exists with a string
     // type; RRF_NOEXPAND lets an expandable string match without being expanded.
-    return RegGetValueW(Root(), kRunKey, kValueName, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, nullptr, &size)
-        == ERROR_SUCCESS;
+    if (RegGetValueW(Root(), kRunKey, kValueName, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, nullptr, &size)
+        != ERROR_SUCCESS)
+        return false;
+    // Windows skips a value that Task Manager switched off, so such a start counts as off.
+    return !SwitchedOff(Root());
 }
 
 bool AutoStart::SetAutoRun(bool on) const
@@ -78,20 +110,20 @@
             status = ERROR_SUCCESS;
     }
     RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS)
+        return false;
+    // The Run value alone does not start the program while Task Manager's switch is off. The
+    // switch goes last, so a refused Run value leaves the user's choice as it was.
+    if (on && SwitchedOff(Root()))
+        return ClearSwitch(Root());
+    return true;
 }
 
 bool AutoStart::RenewAutoRun() const
 {
-    DWORD size = 0;
-    // The first read only sizes the buffer; the second fills it and may report a smaller size,
-    // hence the substr.
-    if (RegGetValueW(Root(), kApprovedKey, kValueName, RRF_RT_REG_BINARY, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-        std::string data(size, '\0');
-        if (RegGetValueW(Root(), kApprovedKey, kValueName, RRF_RT_REG_BINARY, nullptr, data.data(), &size) == ERROR_SUCCESS
-            && core::DisabledByStartupApproved(data.substr(0, size)))
-            return true;
-    }
+    // The user's switch stands: only an explicit SetAutoRun(true) turns the start on again.
+    if (SwitchedOff(Root()))
+        return true;
     // Reached when the approved entry is absent, unreadable or not marked disabled.
     return SetAutoRun(true);
 }
